When one of the browser tests for the report page fails, the output often does not say why. A report that was not written shows nothing of what the program said. A browser that fails while taking a screenshot leaves only a false value. An element that sticks out is printed with all its contents but without its position, and two equal screenshots are printed as raw bytes. We want these failures to state their cause briefly enough to read in a test log, including which messages the page wrote to its console. What passes or fails today must stay the same.

These tests drive an external browser through a shell command, so a failure is hard to reproduce without the right browser version and environment. The failure message is therefore the main evidence, and at several points the present code has that evidence and discards it. I want each of those points to report what it knows, without changing what counts as a failure.

The first loss is in MakePage. RunQuarvel returns an Outcome with status, out and err, but MakePage ignores it and only asserts that r.html exists. If the report command refuses the model, the log says that Has("r.html") is false and nothing else. I keep the Outcome and stream all three fields into that assertion. I do not assert that status is zero: a model with mistakes in it may well give a non-zero status and still produce a page, and I have not checked that. Such an assertion would also be a new check, not a better message.

The second loss is in Open, which reduces the result of std::system to a bool. The dump-dom caller makes up for this by streaming err.txt itself, but the two screenshot calls do not, so they fail with a bare false. I could add the same stream to both of them, but the exit code would still be missing and a later caller could forget the log again. Returning ::testing::AssertionResult puts the explanation where the information is, and ASSERT_TRUE accepts it just as it accepts a bool.

The exit code matters because the command runs under timeout 240. When the time is up, timeout exits with 124, and std::system on Linux then returns 31744, which is 124 times 256. At present Open compares 31744 with 0 and returns false, so a hang looks the same as a crash at startup. With the new code the message ends its first line with "exit code 124", and the log follows. WIFEXITED and WEXITSTATUS do the decoding, which needs sys/wait.h. The command already relies on a POSIX shell and the test is probably built only where one exists, so that header should be available.

Two edge cases in Open need care. If std::system cannot start a child process it returns -1, which WIFEXITED does not accept as a normal exit, so the message gives the raw wait status instead. If the cd at the start of the command fails, the redirections never run and err.txt may not exist. ReadWholeFile throws for a file that it cannot read, and that exception would hide the real failure, so I ask Has first and say "no err.txt" otherwise.

The third weakness is in the look function of the page. An element outside the window is reported as its full outerHTML, with no coordinates. An outer element brings everything nested in it, and an image may carry a very long attribute. I cut the markup to its first 160 characters, which begin with the opening tag, and add the left and right edges and the window's width. Cloning the element without its children would also shorten it, but it would leave long attributes whole, and cloning an image could start another load.

For example, take a cell whose left edge is 8 and whose right edge is 412, in a window with a clientWidth of 360. The present code pushes the cell's markup and leaves the reader to guess the overflow. The new code gives "in a window 360 wide: ", then the start of the markup, then " lies from 8 to 412". The same function has one text, "no report", for two conditions, a page without images and a page without an h1. I give each its own text, and a broken image now says which element it is. A page with nothing wrong still returns exactly "good", which the C++ side depends on when it searches for "good, good".

The console check in ExpectWellShown has the opposite problem, because it prints the whole of err.txt. With logging on stderr, the browser's own messages probably surround the one line that matters. I collect the lines that contain CONSOLE and compare them with an empty string, which fails in exactly the cases where the present find succeeds. The full log still follows, because a console message can run over several lines and only its first line need carry the word.

In IsShownInLightAndDark, EXPECT_NE receives two PNG files as strings. If the dark setting has no effect, the files can be equal, and the framework prints the escaped bytes of pictures that are expected to exceed 20000 bytes each. Comparing them inside EXPECT_TRUE keeps the same condition and lets me print only the size. I also assert that each picture exists straight after its own Open call, because the second call overwrites err.txt and the log of the first would otherwise be gone.

No new test case is needed, since the conditions stay as they are. What has to hold is that a sound report still gives "good, good", that an empty set of CONSOLE lines still passes, and that both size limits remain at 20000. The new messages can be checked by hand, for instance by giving Open a very short time limit locally and reading the output.

@@ -1,6 +1,9 @@
 // The page of a report in a real browser, where there is one: nothing is wider than its window, every
 // picture shows, nothing is complained of, and light and dark are two pictures of it.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,20 @@
     const scrolls = element.closest('.wide, pre');
     if (scrolls && scrolls !== element) continue;
     const place = element.getBoundingClientRect();
-    if (place.left < -1 || place.right > root.clientWidth + 1) bad.push(element.outerHTML);
+    if (place.left < -1 || place.right > root.clientWidth + 1) {
+      bad.push(brief(element) + ' lies from ' + place.left + ' to ' + place.right);
+    }
   }
-  for (const image of page.images) if (!image.naturalWidth) bad.push('no picture');
-  if (!page.images.length || !page.querySelector('h1')) bad.push('no report');
-  return bad.length ? bad.join('; ') : 'good';
+  for (const image of page.images) {
+    if (!image.naturalWidth) bad.push('no picture in ' + brief(image));
+  }
+  if (!page.images.length) bad.push('the page has no images');
+  if (!page.querySelector('h1')) bad.push('the page has no h1');
+  return bad.length ? 'in a window ' + root.clientWidth + ' wide: ' + bad.join('; ') : 'good';
+}
+// The start of an element, with its tag; the names and pictures in it can be long.
+function brief(element) {
+  return element.outerHTML.slice(0, 160);
 }
 addEventListener('load', () => {
   const frames = [...document.querySelectorAll('iframe')];
@@ -53,30 +65,51 @@
   }
 
   void MakePage(const std::string& model) {
-    RunQuarvel({"report", model, "-o", folder_.Path("r.html")});
-    ASSERT_TRUE(folder_.Has("r.html"));
+    const Outcome made = RunQuarvel({"report", model, "-o", folder_.Path("r.html")});
+    ASSERT_TRUE(folder_.Has("r.html"))
+        << "the report command ended with status " << made.status << '\n'
+        << made.out << made.err;
   }
-  // Opens a page of the folder with a profile of its own; true when the browser ended well.
-  bool Open(const std::string& options, const std::string& page) {
+  // Opens a page of the folder with a profile of its own; a success when the browser ended well,
+  // else a failure that says how it ended and what it logged.
+  ::testing::AssertionResult Open(const std::string& options, const std::string& page) {
     const std::string command =
         std::string("cd '") + folder_.Path(".") + "' && HOME=\"$PWD\" timeout 240 " + kBrowser +
         " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=\"$PWD/profile\" "
         "--allow-file-access-from-files --enable-logging=stderr " +
         options + " \"file://$PWD/" + page + "\" >out.txt 2>err.txt </dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The exit code 124 comes from timeout: the 240 seconds were over.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    // Without the folder, the shell makes no err.txt.
+    return ::testing::AssertionFailure()
+           << kBrowser << " with " << options << " on " << page << " ended with " << ending << '\n'
+           << (folder_.Has("err.txt") ? folder_.Read("err.txt") : "no err.txt");
   }
   void ExpectWellShown() {
     folder_.Write("look.html", kLookingPage);
     // --dump-dom prints the page after its load handler has run, so out.txt holds the result text,
     // with one good for each of the two frames.
-    ASSERT_TRUE(Open("--dump-dom", "look.html")) << folder_.Read("err.txt");
+    ASSERT_TRUE(Open("--dump-dom", "look.html"));
     EXPECT_NE(folder_.Read("out.txt").find("<pre id=\"result\">good, good</pre>"),
               std::string::npos)
         << folder_.Read("out.txt");
     // Logging goes to stderr, so any message the page writes to its console appears in err.txt as
-    // CONSOLE and fails the test.
-    EXPECT_EQ(folder_.Read("err.txt").find("CONSOLE"), std::string::npos)
-        << folder_.Read("err.txt");
+    // CONSOLE and fails the test. Those lines are shown first, then the whole log.
+    const std::string logged = folder_.Read("err.txt");
+    EXPECT_EQ(LinesWith("CONSOLE", logged), "") << logged;
+  }
+  // The lines of `text` that hold `mark`.
+  static std::string LinesWith(const std::string& mark, const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(mark) != std::string::npos) found += line + '\n';
+    }
+    return found;
   }
 
   HostFolder folder_;
@@ -109,13 +142,18 @@
   // Two screenshots of the same size are taken, the second with the blink colour-scheme setting
   // changed. Each file must be more than 20000 bytes, and the two must differ.
   ASSERT_TRUE(Open("--window-size=1280,1600 --screenshot=light.png", "r.html"));
+  ASSERT_TRUE(folder_.Has("light.png")) << folder_.Read("err.txt");
   ASSERT_TRUE(
       Open("--window-size=1280,1600 --blink-settings=preferredColorScheme=0 "
            "--screenshot=dark.png",
            "r.html"));
-  EXPECT_GT(folder_.Read("light.png").size(), 20000u);
-  EXPECT_GT(folder_.Read("dark.png").size(), 20000u);
-  EXPECT_NE(folder_.Read("light.png"), folder_.Read("dark.png"));
+  ASSERT_TRUE(folder_.Has("dark.png")) << folder_.Read("err.txt");
+  const std::string light = folder_.Read("light.png");
+  const std::string dark = folder_.Read("dark.png");
+  EXPECT_GT(light.size(), 20000u);
+  EXPECT_GT(dark.size(), 20000u);
+  // EXPECT_NE would print the bytes of both pictures.
+  EXPECT_TRUE(light != dark) << "light and dark are the same " << light.size() << " bytes";
 }
 
 }  // namespace
